Two printer tests, the one for a spool that cannot be written and the one for injected faults, each spell out the same try/catch scaffolding to learn which number a failing step throws. The check that matters is buried in it, and the copies can drift apart. State that expectation once and briefly in each test, with the same numbers still required and a missing fault still failing.

Both tests ask one question: which PlatformError number does this step throw? Each answers it with the same shape. A try block runs the step, an ADD_FAILURE follows in case nothing is thrown, and a catch clause compares error.number() with the expected value. The actual expectation sits inside the catch, so a reader has to check two branches to see that a silent success also fails. If someone copies the block and forgets the ADD_FAILURE line, the new test passes when no fault occurs at all.

I want a small helper, thrown_number, that runs a step and returns the error number as std::optional<int>, with nullopt when the step returns normally. Each test then becomes a single EXPECT_EQ, and the missing-fault case needs no branch, because an empty optional never equals an int. EXPECT_THROW would be shorter still, but it checks only the exception type, and the number is the point of both tests. A helper that did the comparison itself would also work, but a failure would then be reported at the helper's line instead of in the test that called it.

Take the spool test, where port.send("X") goes to a directory. When the send throws 25, the catch clause compares 25 with 25 today; with the helper, an optional holding 25 is compared with 25, so both pass. If the send returned normally, today's ADD_FAILURE would fire, while the helper would return nullopt and the comparison with 25 would fail. If it threw 24, both forms would fail on the number. The injected-fault test behaves the same way with its loop variable number in place of 25. An exception of any other type is not caught by either form, so it still leaves the test body and should be reported by the test framework as a failure.

One detail needs care in the injected-fault test. There, step is probably a structured binding from the loop, and capturing such a name directly in a lambda is not accepted by every compiler or language version. An init-capture, which binds a reference to it under another name, avoids the question, and the step still receives *p.printer. The helper can take a std::function<void()>, which both lambdas convert to. It belongs just above the spool test, the first of the two that need it.

What each test pins down stays as it is: the number must match, and in the injected-fault test the output must still equal "AB" after the failed step. EXPECT_EQ is non-fatal, as the present checks are, so that output check runs whether or not the number matched. The only visible difference is in failure text. The messages "no fault" and "a directory was written as a spool file" go away, and the framework shows the empty optional beside the expected number instead. The comment about opening a directory still explains the spool case, so I see no need for a separate message there.

@@ -78,17 +78,23 @@
   EXPECT_EQ(testing::read_file(path), "A\t═║é£\r\n\fB");
 }
 
+// The number of the PlatformError that `step` throws, or nullopt when it throws nothing, which
+// equals no expected number. Any other exception passes through to the test.
+std::optional<int> thrown_number(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const PlatformError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
+
 TEST(SpoolFilePort, ASpoolThatCannotBeWrittenIsADeviceFault) {
   const testing::ScratchDirectory temp;
   // Opening a directory for writing fails even for root, so the test does not depend on
   // permissions.
   SpoolFilePort port(temp.path());
-  try {
-    port.send("X");
-    ADD_FAILURE() << "a directory was written as a spool file";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.number(), 25);
-  }
+  EXPECT_EQ(thrown_number([&port] { port.send("X"); }), 25);
 }
 
 // Fails the next printer steps with the given numbers, one each.
@@ -123,12 +129,8 @@
       // Sent before the injector is set, so it cannot use up the one queued number.
       p.printer->print("AB");
       p.printer->set_fault_injector(&faults);
-      try {
-        step(*p.printer);
-        ADD_FAILURE() << "no fault";
-      } catch (const PlatformError& error) {
-        EXPECT_EQ(error.number(), number);
-      }
+      // `step` is a structured binding, which not every compiler lets a lambda capture by name.
+      EXPECT_EQ(thrown_number([&p, &run = step] { run(*p.printer); }), number);
       EXPECT_EQ(p.port->output(), "AB");
       // The queue is empty now, so this step succeeds. "AB" left column 3, hence one space; a
       // counted "X" would give none and a counted line end would give 3.
